The grip tests cover a drag that ends by an accepted press, by Escape or by the removal of the owner's component. Escape is pressed before the grip has been dragged, so no check shows that the owner returns to its data. Nothing calls `cancelActiveGrip` or `deactivate`, or deletes only the active grip.

Please cover these endings: where the owner stands afterwards, that a cancel after a drop or a deactivation changes nothing, and that a cancel arriving during an apply is ignored. A mistake there would leave items displaced or undo a finished drop.

The Escape test presses Ctrl twice, presses A, checks that the grip is still active and then presses Escape. No mouse movement happens between those keys, so the owner still stands on its node when the cancel arrives. The checks that follow look at the active state, the log and the brush. A `cancelGrip` that forgot to restore the owner would satisfy them all, because there is nothing to restore.

That matters because putting the item back is the main purpose of a cancel. The plan moves the item while the user drags, and the stored position of the node stays as it was. If the restoration broke, the drawing would disagree with the data after every Escape, and this test would still pass.

The grip manager also has endings that no key or click in these tests reaches directly. `cancelActiveGrip` is meant to act as Escape does, `deactivate` ends the drag without cancelling it, and `deleteGrip` must leave no grip active when it removes the active one. The three differ mainly in what happens to the owner, so the owner's position is what I want to pin down, together with the log.

For Escape, I keep the existing test and move the mouse to pixel (150, 350) after the A key. A comparison of the owner's position with `mapToScene` of that pixel proves that the drag really took place. After Escape, the owner must be at (0, 0) again. Doing this in the existing test is better than writing a second Escape test, since the key sequence is already there and only the displacement is missing.

To see the difference, take a cancel that resets the brush and logs itself but leaves the item alone. Under the present lines the owner is at (0, 0) before Escape and at (0, 0) after it, so nothing fails. Under the new lines the owner is at the scene point of (150, 350) before Escape. It would stay there afterwards, and the comparison with (0, 0) would fail.

For the direct manager calls I prefer synthetic events to the real cursor. The manager uses only the scene position of a mouse event, so a small helper that passes a `QGraphicsSceneMouseEvent` to `mouseMoveEvent` is enough. It lets a test say (3, -2) in scene units and compare against the same number. The Escape test keeps the real mouse, because there the route through the view is part of what is being tested.

The `cancelActiveGrip` case begins with a call while no grip is active, and the log must stay empty. Then the grip is grabbed and dragged to (3, -2), and the call must bring the owner back to (0, 0) with the idle brush. A second call must do nothing. The whole log is then "grab", "drag", "cancel", "update N", where the last entry comes from the test item reading its data again. Comparing the complete list also catches a double cancel.

The `deactivate` case uses the same drag but expects the opposite result: the owner stays at (3, -2) and the log holds only "grab" and "drag". A later `cancelActiveGrip` must not change either of them, since the drag is already over. I do not check the brush here, because `deactivate` promises nothing about it and the test grip changes its brush only when it is grabbed, applied or cancelled.

The same case then grabs the grip once more and cancels it, which returns the owner to (0, 0). This shows that deactivation leaves the grip usable, and it also shows that the earlier cancel was ignored because no grip was active, not because cancelling had stopped working. It leaves the plan without a held grip at the end of the test as well.

Deleting the active grip carries a different risk. If the manager kept a pointer to the deleted grip, a new grip could be allocated at the same address and would appear to be active from the start. The new case therefore deletes the owner's grip during a drag, checks that the key is free, and creates a grip again. The new grip must be inactive, idle in colour and placed on its owner. The old pointer is not used after the deletion.

In that case I compare the grip's position with `owner->pos()` instead of a fixed point. The contract of `deleteGrip` says that no grip stays active, but it does not say whether the drag is cancelled first. Expecting either (3, -2) or (0, 0) would fix a detail that has not been promised, so the test should not depend on it.

The last ending is a cancel that arrives while `applyGrip` is still running. A real grip probably changes the network there, and the refresh that follows may well ask the plan to drop whatever it is doing. The manager promises to ignore a cancel at that moment. The shared `TestGrip` never makes such a call, so a small subclass local to this file calls `cancelActiveGrip` and then applies normally. Adding a switch to the shared grip would burden every other plan test for the sake of this one.

I register that grip under index 1, beside the ordinary grip at index 0, and let it refuse the first press. With a press at (2, 1), the refused press must leave it active and the owner at (0, 0), even though a cancel was attempted inside it. The same press sent again must finish the drag with the owner at (2, 1). The log is "grab", "apply grip", "apply grip", and any "cancel" or "update N" in it would mean that the guard had failed. The test deletes the extra grip itself, because the test item only deletes index 0.

The ordinary drop test gains the matching check from the outside: once the second press has been accepted, `cancelActiveGrip` must leave the owner at the drop point and must log no cancel. All existing checks stay as they are, and the comment at the top of the file should mention the additional endings, since it serves as a summary of what the tests cover. What remains to be confirmed by running the suite is that each ending behaves as the manager's contract describes.

@@ -1,6 +1,7 @@
 // A grip is picked up, follows the mouse and is dropped by the press its apply accepts; Escape
 // cancels it once, Ctrl toggles it, and every grip keeps 10 by 10 pixels on the screen through a
-// zoom. Grips of different owners never share a key.
+// zoom. Grips of different owners never share a key. The plan can end a drag as well: by cancelling
+// it, which puts the owner back, by deactivating it, which does not, or by deleting the grip.
 #include "Plan/PlanFixture.h"
 #include "Support/TestRegistry.h"
 
@@ -19,6 +20,27 @@
     // new scale at once and the event can live on the stack.
     QApplication::sendEvent(viewport, &wheel);
 }
+
+// Drags the active grip to a scene point, as the plan scene does when the mouse moves there.
+void planTestDrag(const QPointF &scenePosition)
+{
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setScenePos(scenePosition);
+    Plan_GripManager::mouseMoveEvent(&move);
+}
+
+// A grip whose apply makes the plan ask for a cancel before it has finished.
+class CancellingGrip : public TestGrip
+{
+public:
+    explicit CancellingGrip(Plan_Component *owner) : TestGrip(owner) {}
+
+    bool applyGrip(const QPointF &scenePosition) override
+    {
+        Plan_GripManager::cancelActiveGrip();
+        return TestGrip::applyGrip(scenePosition);
+    }
+};
 
 } // namespace
 
@@ -99,6 +121,10 @@
         // second "drag" appears although the clicks are at another pixel than the move: the apply
         // itself brings the owner to the drop point.
         QCOMPARE(planLog().mid(2), QStringList({"apply grip", "apply grip"}));
+        // A drop is final: a later cancel finds no active grip and must not take it back.
+        Plan_GripManager::cancelActiveGrip();
+        QCOMPARE(owner->pos(), plan.view->mapToScene(drop));
+        QVERIFY(planLog().filter("cancel").isEmpty());
     }
 
     void controlTogglesAndEscapeCancelsOnce()
@@ -113,9 +139,14 @@
         QCOMPARE(grip->mode, 0);
         QTest::keyClick(plan.view, Qt::Key_A); // any other key: nothing
         QVERIFY(grip->isActiveGrip());
+        // The owner has to leave its node, or Escape would have nothing to put back.
+        const QPoint away(150, 350);
+        QTest::mouseMove(plan.viewport(), away);
+        QCOMPARE(grip->owner()->pos(), plan.view->mapToScene(away));
 
         QTest::keyClick(plan.view, Qt::Key_Escape);
         QVERIFY(Plan_GripManager::isNotActive());
+        QCOMPARE(grip->owner()->pos(), QPointF(0, 0));
         // No grip is active any more, so this key must not log a second "cancel".
         QTest::keyClick(plan.view, Qt::Key_Escape);
         QCOMPARE(planLog().filter("cancel"), QStringList({"cancel"}));
@@ -218,6 +249,89 @@
         QVERIFY(Plan_GripManager::isNotActive());
     }
 
+    void cancelActiveGripPutsTheOwnerBackOnce()
+    {
+        PlanFixture plan;
+        TestGrip *grip = selectedNode(plan);
+        QVERIFY(grip);
+        Plan_GripManager::cancelActiveGrip(); // no grip is active yet: nothing
+        QVERIFY(planLog().isEmpty());
+        Plan_GripManager::grabNewGrip(grip);
+        planTestDrag(QPointF(3, -2));
+        QCOMPARE(grip->owner()->pos(), QPointF(3, -2));
+        Plan_GripManager::cancelActiveGrip();
+        QVERIFY(Plan_GripManager::isNotActive());
+        QCOMPARE(grip->owner()->pos(), QPointF(0, 0));
+        QCOMPARE(grip->brush(), Plan_Grip::s_BrushIdle);
+        Plan_GripManager::cancelActiveGrip();
+        QCOMPARE(planLog(), QStringList({"grab", "drag", "cancel", "update N"}));
+    }
+
+    void deactivateLeavesTheOwnerWhereItIs()
+    {
+        PlanFixture plan;
+        TestGrip *grip = selectedNode(plan);
+        QVERIFY(grip);
+        Plan_GripManager::grabNewGrip(grip);
+        planTestDrag(QPointF(3, -2));
+        Plan_GripManager::deactivate();
+        QVERIFY(grip->isNotActive());
+        // The drag is over, so this cancel comes too late to move the owner.
+        Plan_GripManager::cancelActiveGrip();
+        QCOMPARE(grip->owner()->pos(), QPointF(3, -2));
+        QCOMPARE(planLog(), QStringList({"grab", "drag"}));
+        // The grip can be picked up again, and then a cancel works as ever.
+        Plan_GripManager::grabNewGrip(grip);
+        QVERIFY(grip->isActiveGrip());
+        Plan_GripManager::cancelActiveGrip();
+        QCOMPARE(grip->owner()->pos(), QPointF(0, 0));
+    }
+
+    void activeGripDeletedAndMadeAgain()
+    {
+        PlanFixture plan;
+        Data_Component_Node *node = nullptr;
+        TestGrip *grip = selectedNode(plan, &node);
+        QVERIFY(grip);
+        TestPlanItem *owner = plan.item(node);
+        Plan_GripManager::grabNewGrip(grip);
+        planTestDrag(QPointF(3, -2));
+        owner->deleteGrips();
+        QVERIFY(Plan_GripManager::isNotActive());
+        QVERIFY(!Plan_GripManager::getGrip(owner, 0).hasValue());
+        // The next grip may get the address of the deleted one; it must not pass for active.
+        owner->createGrips();
+        TestGrip *next = plan.grip(node);
+        QVERIFY(next);
+        QVERIFY(next->isNotActive());
+        QCOMPARE(next->brush(), Plan_Grip::s_BrushIdle);
+        QCOMPARE(next->gripPosition(), owner->pos());
+    }
+
+    void cancelDuringApplyIsIgnored()
+    {
+        PlanFixture plan;
+        Data_Component_Node *node = nullptr;
+        QVERIFY(selectedNode(plan, &node));
+        TestPlanItem *owner = plan.item(node);
+        auto *grip = new CancellingGrip(owner);
+        Plan_GripManager::addGrip(owner, grip, 1);
+        Plan_GripManager::grabNewGrip(grip);
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setScenePos(QPointF(2, 1));
+        // Neither a refused nor an accepted press lets the cancel inside it through.
+        grip->refusals = 1;
+        Plan_GripManager::mousePressEvent(&press);
+        QVERIFY(Plan_GripManager::isActive(owner, 1));
+        QCOMPARE(owner->pos(), QPointF(0, 0));
+        Plan_GripManager::mousePressEvent(&press);
+        QVERIFY(Plan_GripManager::isNotActive());
+        QCOMPARE(owner->pos(), QPointF(2, 1));
+        QCOMPARE(planLog(), QStringList({"grab", "apply grip", "apply grip"}));
+        // The test item deletes only its grip 0.
+        Plan_GripManager::deleteGrip(owner, 1);
+    }
+
     void ownerDeletedWhileItsGripIsActive()
     {
         PlanFixture plan;
